The agent can close a connection on a timeout for a wait that is already over. When the I/O thread is held up past a session's deadline and the awaited bytes arrive in the meantime, the session takes them and starts on the request. The expired deadline then still closes the connection. The client sees its connection dropped although it delivered its frame, and an answer or a retry still pending is lost. A deadline must only close the connection while the wait it was set for is still running. Waits that really run out must close it as they do now.

A session has one timer_, and arm puts a deadline on whatever the session currently waits for. Its handler returns when it gets an error code, and otherwise locks the weak pointer and calls close. The code that ends a wait calls timer_.cancel() and relies on the handler then seeing an error. That holds only while the timer is still pending.

asio's cancel reaches only waits that have not expired. Once a deadline has passed and its handler is queued, cancel() leaves it alone and the handler runs with a success code. The same is true of expires_after, which cancels pending waits in the same way. The handler in arm cannot tell this late call from a genuine timeout, so it closes the session whatever the session is doing by then.

The agent does its work on one thread, which makes this more than a theoretical overlap. While one client's request runs, nothing else is dispatched. Take a frame deadline of 5000 ms armed at time 0, with the thread busy from 100 ms to 5200 ms and the last body bytes arriving at 1000 ms. At 5200 ms both the read completion and the expired timer are ready. If the read handler comes first, it calls timer_.cancel() to no effect, sets State::Busy and calls begin. Then the timer handler runs with no error and closes the connection. An answer not yet fully written is cut off, and a request waiting on the timer for another try is dropped.

The remedy is to give each wait an identity. I keep a counter in the session, arm increments it and stores the new value in the handler, and the handler closes only if the session's counter still has that value. In the example, suppose the frame deadline carries 7. Finishing the body moves the counter to 8, and sending the answer moves it on again, so the late handler finds that its 7 is no longer current and returns. If the body had not come, the counter would still be 7 and the connection would close as it does now.

Ending a wait therefore has to move the counter as well as cancel the timer, and I put both into one small function, disarm. It is needed where a wait ends and no new deadline follows at once: in headerDone for a bad length, and in readBody when the whole frame is in. Code that cancels the timer and goes on to call arm needs no change, because arm itself takes a new number. If an idle wait numbered 3 expires just as the first header byte is handled, arming the frame deadline makes the counter 4 and the old handler does nothing.

I considered checking state_ in the handler and ignoring the timeout when the session is Busy. That is wrong, because sending an answer probably has a deadline of its own while the session is Busy, and it would miss the case where one read wait replaces another. Comparing timer_.expiry() with the current time does not work either: after a finished body the timer may be set again for a retry only 10 ms ahead, and if that has run out too before the late handler runs, the stale deadline would still look due. A separate timer per kind of wait would have the same queued-handler problem.

One order stays as it is. If the timer handler runs before the read handler, the number still matches and the session closes. At that moment the wait has not ended from the session's point of view, so this is an ordinary timeout. The check on the error code also stays, so a wait cancelled in time returns early, and the weak pointer still keeps a deadline from prolonging a session's life. The counter is 64 bits wide and only the io thread touches it, so neither wrapping nor locking is a concern.

A test should use a short frameTimeoutMs and one request that holds the thread longer than that, while a second connection has sent its header and delivers its body during the hold. Since the order of the two handlers matters, it should probably repeat this and check that a session that has started its request stays open to answer it. It should also pin down that a client which sends a header and then nothing is still closed after the frame timeout, and that a silent client is closed after the idle timeout.

@@ -206,16 +206,33 @@
     bool open() const { return !closed_; }
 
 private:
-    // Closes the connection when the current wait takes longer than `ms`.
+    // Closes the connection when the current wait takes longer than `ms`. Replaces the
+    // wait before it, if any.
+    //
+    // A wait that ran out while the thread was busy has its handler queued already, maybe
+    // behind the one that takes the bytes it waited for. Cancelling the timer does not
+    // reach it there: it still runs, without an error. So each wait has a number, and its
+    // handler closes the connection only while that wait is the current one.
     void arm(int ms)
     {
         timer_.expires_after(std::chrono::milliseconds(ms));
-        timer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+        timer_.async_wait([weak = weak_from_this(), number = ++waitNumber_](const asio::error_code& ec) {
             if (ec)
                 return;
-            if (auto self = weak.lock())
-                self->close();
+            auto self = weak.lock();
+            if (!self || self->waitNumber_ != number)
+                return;
+            self->close();
         });
+    }
+
+    // Ends the current wait with no other in its place: what it waited for has come, and
+    // its timeout no longer closes the connection, even when it has run out meanwhile.
+    // (Where another wait starts at once, arm() does as much.)
+    void disarm()
+    {
+        ++waitNumber_;
+        timer_.cancel();
     }
 
     void heard()
@@ -311,7 +328,7 @@
         uint32_t length = mx::remote::getLength(header_);
         if (length == 0 || length > kMaxMessage) {
             // The stream cannot be trusted past a bad length: answer once and close.
-            timer_.cancel();
+            disarm();
             state_ = State::Busy;
             if (plainRefused())
                 return refusePlain();
@@ -357,7 +374,7 @@
                              self->heard();
                              if (self->body_.size() < self->expected_)
                                  return self->readBody();
-                             self->timer_.cancel();
+                             self->disarm();
                              self->state_ = State::Busy;
                              if (self->plainRefused())
                                  return self->refusePlain();
@@ -472,6 +489,7 @@
 
     Stream stream_;
     asio::steady_timer timer_;
+    uint64_t waitNumber_ = 0;  // of the current wait under arm(); a handler with another is stale
     const Options& options_;
     std::shared_ptr<Shared> shared_;
     std::string peer_;
